The time zone fuzz target checks calendar fields and the month index, but it never looks at the ISO 8601 text of a local time or at `StampMonths`, which remembers the range of stamps seen in a month. A wrong UTC offset during daylight saving, a bad year sign or a stale month at a month boundary would go unnoticed. Please have the target check the text for both 32-bit and wide stamps, against the C library as well for 32-bit ones, and check month lookups at both ends of a 32-bit stamp's month. Existing corpus inputs should keep their meaning.

The target checks a stamp in two ways. `checkCalendar` verifies that the fields from `support::localTime` are in range and that they convert back to the same stamp. `compareWithLibrary` compares those fields and `support::monthIndex` with a `std::tm` from `localtime_r`. Both stop at the broken-down time. The same header also declares `isoLocalTime` and `StampMonths`, which build on that time, and neither check reaches them.

Both deserve coverage because they contain logic of their own. The text carries an offset from UTC that must include daylight saving, and a year that takes a sign before 0 or after 9999. `StampMonths` answers from a remembered range of stamps whenever it can, so an error in that range gives a wrong month even when `monthIndex` is right. The existing comparisons cannot show either mistake.

For the text I want two independent checks, because the two kinds of stamp allow different ones. A 32-bit stamp has a library answer, so `strftime` can format the `expected` value that `localtime_r` has already filled in. A wide stamp is not compared with the library here, so its text has to be checked against the calendar fields, which `checkCalendar` has just tied to the stamp through the round trip.

In the field check I compute the offset as minus `zone.west_seconds`, plus 3600 when `local.daylight` is set. Everything after the year has a fixed shape, so I format it with `snprintf` and compare it with the end of the text. The part in front must be the year. I parse it with `strtoll`, require that the parse consumes all of it, and require a sign exactly when the year is below 0 or above 9999.

I deliberately do not check how many digits the year has. The header says when the sign appears, but it does not spell out a minimum width for signed years, and a fuzz check should not invent a rule. For 32-bit stamps the comparison with `strftime` settles the width anyway, since those years run from 1901 to 2038 and have four digits.

The library text needs two details. `%z` writes the offset without a colon, so `EST5EDT` in summer gives `-0400`, and I insert the colon before comparing. The formatting also has to happen before `fuzz::setZone(tz)` restores the input's own value, because `strftime` may consult `TZ` and should see the same rule as `localtime_r`. It must also follow the `tm_year` correction for negative stamps, or the text would be 400 years ahead.

For the months, random stamps would seldom land on the seconds where a remembered range can go wrong. Reading more stamps from the input would also give new meaning to bytes that existing corpus entries may contain. Instead I derive the interesting stamps from the one already there: the first second of its month, the last second, and the seconds just outside. The input layout stays as it is, and every 32-bit input exercises both edges.

Finding the first second takes some care with daylight saving. `stampOfStandardTime` takes standard time, while May to October begin in daylight time, so their local midnight is 23:00 standard time on the day before. Passing hour -1 expresses that, and the function accepts hours outside their range. April and November begin in standard time: the change in April comes at 02:00 on the first Sunday at the earliest, and daylight time ends on the last Sunday of October. December's successor is January of the next year, which needs its own branch because the month argument must stay within 0 to 11.

The order of the lookups matters as much as the stamps do. One `StampMonths` object visits the stamp, both ends of its month, and the stamp again, so the last of these should fall within the remembered range. It then steps to the next month and back, and to the last second of the previous month and back. If a range survived a change of month, or included one second too many, one of these visits should return the wrong index. Each visit also checks `monthIndex` against a month computed from the calendar, so the two cannot agree on the same wrong value.

Take stamp 0 with `JST-9`. Today the fields 1970, January 1, 09:00:00 are checked, and nothing is asked about the text. With the new checks the text must be `1970-01-01T09:00:00+09:00`. The month begins at -32400 and the next one at 2646000. The index is 840 from -32400 to 2645999, 839 at -32401 and 841 at 2646000.

Stamp 15638400 with `EST5EDT` shows the daylight case. Local time is 20:00:00 on June 30, 1970, and the text must end in `-04:00`; an implementation that wrote `-05:00` would pass today's checks. June begins at 13060800 and July at 15652800. Computing July's start as plain standard midnight would give 15656400, an hour late. For a wide stamp, 253402300800 with `GMT0` must give `+10000-01-01T00:00:00+00:00`, and a missing plus sign now fails.

The month visits stay on the 32-bit path. `monthIndex` returns a 16-bit value, and years in the billions do not fit in it, so an expected month there would only describe wraparound. The text check belongs in `checkCalendar`, which serves both paths. Apart from `<cstdio>` for `snprintf`, the only other thing to bring up to date is the opening comment, which states what the target verifies. The inputs worth having in the corpus are stamps near April 1, November 1 and New Year, plus wide stamps on either side of years 0 and 9999.

@@ -1,12 +1,16 @@
-// Fuzz target: the TZ rules, local time and monthIndex. For every stamp of
-// 32 bits the local calendar time and month index must agree with the C
-// library's localtime_r under the POSIX rule that says the same: "EST5EDT"
-// is "STD5DST,M4.1.0/2,M10.5.0/2", a malformed or missing TZ is "JST-9".
-// Wider stamps are checked for calendar fields in range and a round trip.
+// Fuzz target: the TZ rules, local time, its ISO 8601 text, monthIndex and
+// StampMonths. For every stamp of 32 bits the local calendar time, its text
+// and the month index must agree with the C library's localtime_r and
+// strftime under the POSIX rule that says the same: "EST5EDT" is
+// "STD5DST,M4.1.0/2,M10.5.0/2", a malformed or missing TZ is "JST-9". The
+// months are also looked up at both ends of the stamp's month.
+// Wider stamps are checked for calendar fields in range, a round trip and a
+// text that gives the same fields.
 //
 // Input: a flag byte (bit 0: TZ unset; bit 1: a wide stamp), the stamp
 // (8 bytes), then the TZ text up to a NUL or the end.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -63,6 +67,28 @@
   return month == 1 && leapYear(year) ? 29 : kDays[month];
 }
 
+// The ISO 8601 text of stamp must give the fields of local, its calendar
+// time in zone, and the offset from UTC at that moment.
+void checkIsoText(std::int64_t stamp, const support::CalendarTime& local, const support::TimeZone& zone) {
+  std::string text = support::isoLocalTime(stamp, zone);
+  int offset = (local.daylight ? 3600 : 0) - zone.west_seconds;
+  int minutes = std::abs(offset) / 60;
+  char tail[96];  // all that follows the year
+  std::snprintf(tail, sizeof tail, "-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.month + 1, local.day, local.hour,
+                local.minute, local.second, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  std::size_t tail_size = std::strlen(tail);
+  FUZZ_CHECK(text.size() > tail_size);
+  FUZZ_CHECK(text.compare(text.size() - tail_size, tail_size, tail) == 0);
+
+  std::string year = text.substr(0, text.size() - tail_size);
+  bool sign = year[0] == '+' || year[0] == '-';
+  FUZZ_CHECK(sign == (local.year < 0 || local.year > 9999));
+  FUZZ_CHECK(digit(year[sign ? 1 : 0]));
+  char* end = nullptr;
+  FUZZ_CHECK(std::strtoll(year.c_str(), &end, 10) == local.year);
+  FUZZ_CHECK(*end == '\0');
+}
+
 void checkCalendar(std::int64_t stamp, const support::TimeZone& zone) {
   support::CalendarTime local = support::localTime(stamp, zone);
   FUZZ_CHECK(local.month >= 0 && local.month <= 11);
@@ -79,6 +105,37 @@
       support::stampOfStandardTime(local.year, local.month, local.day, local.hour - (local.daylight ? 1 : 0),
                                    local.minute, local.second, zone);
   FUZZ_CHECK(back == stamp);
+  checkIsoText(stamp, local, zone);
+}
+
+// The first second of a month in local time. With daylight saving, May to
+// October begin in daylight time: at 23:00 standard time the day before.
+std::int64_t monthStart(std::int64_t year, int month, const support::TimeZone& zone) {
+  bool daylight = zone.daylight && month >= 4 && month <= 9;
+  return support::stampOfStandardTime(year, month, 1, daylight ? -1 : 0, 0, 0, zone);
+}
+
+// Looks up the stamp's month at both of its ends and just outside them. The
+// order takes StampMonths through a range it knows, out of it and back.
+void checkMonthEdges(std::int32_t stamp, const support::TimeZone& zone) {
+  support::CalendarTime local = support::localTime(stamp, zone);
+  std::int64_t first = monthStart(local.year, local.month, zone);
+  std::int64_t next =
+      local.month == 11 ? monthStart(local.year + 1, 0, zone) : monthStart(local.year, local.month + 1, zone);
+  FUZZ_CHECK(first <= stamp && stamp < next);
+
+  struct Visit {
+    std::int64_t stamp;
+    std::int64_t month;
+  };
+  std::int64_t month = (local.year - 1900) * 12 + local.month;
+  const Visit visits[] = {{stamp, month},    {first, month}, {next - 1, month},      {stamp, month},
+                          {next, month + 1}, {stamp, month}, {first - 1, month - 1}, {first, month}};
+  support::StampMonths months(zone);
+  for (const Visit& visit : visits) {
+    FUZZ_CHECK(support::monthIndex(visit.stamp, zone) == visit.month);
+    FUZZ_CHECK(months.monthOf(visit.stamp) == visit.month);
+  }
 }
 
 // The C library applies no POSIX daylight rule before 1970, so a stamp
@@ -93,6 +150,11 @@
   std::tm expected{};
   FUZZ_CHECK(localtime_r(&t, &expected) != nullptr);
   if (stamp < 0) expected.tm_year -= 400;
+  char text[32];
+  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &expected);
+  FUZZ_CHECK(length == 24);
+  std::string iso(text, length);
+  iso.insert(length - 2, ":");  // %z writes +0900 for +09:00
   fuzz::setZone(tz);
 
   support::CalendarTime local = support::localTime(stamp, support::parseTimeZone(tz));
@@ -103,6 +165,7 @@
   FUZZ_CHECK(local.minute == expected.tm_min);
   FUZZ_CHECK(local.second == expected.tm_sec);
   FUZZ_CHECK(local.daylight == (expected.tm_isdst > 0));
+  FUZZ_CHECK(support::isoLocalTime(stamp, support::parseTimeZone(tz)) == iso);
   FUZZ_CHECK(support::monthIndex(stamp, support::parseTimeZone(std::getenv("TZ"))) ==
              static_cast<std::int16_t>(expected.tm_year * 12 + expected.tm_mon));
 }
@@ -130,6 +193,7 @@
   }
   std::int32_t stamp = static_cast<std::int32_t>(raw);
   checkCalendar(stamp, zone);
+  checkMonthEdges(stamp, zone);
   compareWithLibrary(stamp, tz, rule);
   return 0;
 }
